A row of a coefficient file has to fit on one physical line, however many values the model needs. Wide tables are therefore hard to edit and check by eye, and wrapping a row ends the run. Please let a row go on in the next non-blank line when the line ends in '&'. A short line without that mark must still be refused. A file that ends before a continued row is complete, or a continued row whose last line goes on with a further number, must be refused with a message naming the file. Rows written on one line keep working.

At present read_rows treats each line as a complete row. It calls read_leading_values on the line, passes over the line if it holds nothing, and hands the count to check_row_line. If the line has fewer than nvalues values, the run ends. The number of columns in a model's table therefore dictates the length of a line in the file, and the fuzz target alone asks for 29 values a row.

The strictness itself is right. The comment above check_row_line explains that joining a short line with the next one would shift every later value. A reader that simply collected values until a row was full would bring that fault back, because one lost number would spread through the rest of the table. For the same reason I do not use read_values, which takes as many lines as it needs without asking. The author of the file has to state that a row goes on, and a trailing '&' is a conventional way to do that.

The mark is also safe for files that load today. If a '&' stands where a value is needed, it is refused as text that is not a number, so no accepted file relies on it there. If it stands after the last value needed, it is ignored as trailing text. That second case must stay as it is, so a line that already completes its row ends the row whether or not it carries a mark.

Take nvalues as 3, with line 5 holding "0.0 1.5 &" and line 6 holding "2.5". Today the two numbers are read, '&' comes back in not_a_number, and the run ends with line 5 "holds & as value 3, which is not a number". With the change the mark is cut off line 5, nread becomes 2, and the loop goes on. Line 6 supplies one more value, and the row is 0.0, 1.5, 2.5.

I cut the mark off the end of the line before the numbers are read, instead of testing whether not_a_number equals "&". That test would also accept "0.0 & 1.5" and silently lose the 1.5. With the cut, only a mark at the end of the line counts, and one in the middle is still refused wherever a value is needed. It also means that "1.5&" works without a blank before the mark. A line holding nothing but the mark and separators continues nothing, so I leave it untouched and it is refused as it is now.

The explicit mark brings one new way to go wrong. Suppose line 5 is "0.0 1.5 &" with its third value forgotten, and line 6 is the next full row, "0.01 1.6 2.6". Joining them would take 0.01 as the third value and discard the other two numbers as trailing text, so a whole row would vanish without a word. I therefore check the last line of a joined row: if a number follows the last value needed, the run ends with a message that line 6 holds more values than the row it continues needs. Trailing text that does not begin with a number stays allowed there, and single-line rows are not subject to this check at all.

A file can also end while a row is still open. If "0.0 1.5 &" is the last line with anything on it, read_row leaves its loop with nread at 2. Returning false at that point would look like a normal end of file and drop the row, so it throws instead and reports 2 of 3 values. Blank lines between the parts of a row are passed over, as they are between rows.

The message for too few values needs care. In a joined row nread counts the whole row, so "line 6 holds 2 values" would be wrong if line 6 holds only one of them. For joined rows the message says that the line ends a row of that many values. The wording for a row on a single line is unchanged, since tests or scripts may well match it. In the message about text that is not a number, the value number is the position in the row, which is the useful figure in both cases.

I put the joining into a helper, read_row, which returns one complete row or false at the end of the file. read_rows then keeps only the row limit and the collecting of values. No flag is needed to know whether a row is joined, because nread is greater than nline exactly when earlier lines have contributed values. The limit still counts rows, so a row spread over three lines counts once towards max_coefficient_rows.

The header comments of the table reader and of the public tables describe one row a line. That is still the default form, but they should mention the mark in a follow-up, since I am keeping this change to the reader itself. The comment at the top of the source states the rule in the meantime.

Tests should pin down a row split over two and over three lines, a blank line between the parts, and a mark with and without a blank before it. They should also cover a complete single-line row followed by '&', after which the next line must still be a row of its own. On the refusing side I want a short line without a mark, a '&' in mid-line, a '&' alone, a file ending in an open row, and a forgotten value before a full row. The fuzz target is useful here too, because the surplus check depends on end_of_values and read_leading_values splitting a line in the same way.

@@ -1,4 +1,5 @@
 // Reading a model's coefficient table and looking up a tabulated period.
+// A row stands on one line, or on several when each but its last ends in '&'.
 #include "models/coefficient_table.hpp"
 
 #include "text/fixed_text.hpp"
@@ -12,6 +13,12 @@
 // Longest piece of a line that a message quotes.
 constexpr std::size_t quoted_length = 40;
 
+// Ends a line whose row goes on in the next line that is not blank.
+constexpr char continuation_mark = '&';
+
+// What may stand between two values of a line.
+constexpr std::string_view value_separators = " \t,";
+
 std::string quoted(std::string_view text) {
     if (text.size() <= quoted_length) return std::string(text);
     return std::string(text.substr(0, quoted_length)) + "...";
@@ -21,35 +28,81 @@
     return " ERROR: line " + std::to_string(line) + " of the coefficient file " + name;
 }
 
-// One row stands on its own line: a line that runs out of values, or holds
-// text where a value is needed, would shift every later value if it were
-// joined with the next line, so it ends the run.
+// Checks the line that ends a row, of which nread values were read: a line
+// that runs out of values without a continuation mark, or holds text where a
+// value is needed, would shift every later value if it were joined with the
+// next line, so it ends the run. joined: the row began on an earlier line.
 void check_row_line(const int& lun, const std::string& name, const int& nread,
-                    const int& nvalues, std::string_view not_a_number) {
+                    const int& nvalues, std::string_view not_a_number, const bool& joined) {
     if (!not_a_number.empty()) {
         throw fatal_error(line_of_file(unit_line_number(lun), name) + " holds " +
                           quoted(not_a_number) + " as value " + std::to_string(nread + 1) +
                           ", which is not a number; QUITTING!");
     }
     if (nread < nvalues) {
-        throw fatal_error(line_of_file(unit_line_number(lun), name) + " holds " +
+        throw fatal_error(line_of_file(unit_line_number(lun), name) +
+                          (joined ? " ends a row of " : " holds ") +
                           std::to_string(nread) + " values where the model needs " +
                           std::to_string(nvalues) + "; QUITTING!");
     }
 }
 
-// Reads one row a line until the file ends, passing over blank lines. A 31st
-// row means the file is not a table of this program.
+// Cuts the continuation mark off the end of a line; false when it has none. A
+// mark alone on its line continues nothing and is left to be refused.
+bool take_continuation_mark(std::string_view& line) {
+    const std::size_t last = line.find_last_not_of(value_separators);
+    if (last == std::string_view::npos || line[last] != continuation_mark) return false;
+    if (line.find_first_not_of(value_separators) == last) return false;
+    line = line.substr(0, last);
+    return true;
+}
+
+// The last line of a joined row, of which nline values were needed, must not
+// go on with a number: a mark after a line that lacks a value would otherwise
+// swallow the row on the next line.
+void check_joined_row_end(const int& lun, const std::string& name, std::string_view line,
+                          const int& nline) {
+    float further = 0.0f;
+    if (read_values_from_text(line.substr(end_of_values(line, nline)), &further, 1)) {
+        throw fatal_error(line_of_file(unit_line_number(lun), name) +
+                          " holds more values than the row it continues needs; QUITTING!");
+    }
+}
+
+// Reads the next row, from one line or from lines joined by continuation
+// marks, passing over blank lines; false when the file ends before a row.
+bool read_row(const int& lun, const std::string& name, const int& nvalues,
+              std::vector<float>& row) {
+    std::string_view line;
+    std::string_view not_a_number;
+    int nread = 0;
+    while (read_line_view(lun, line)) {
+        const bool goes_on = take_continuation_mark(line);
+        const int nline =
+            read_leading_values(line, row.data() + nread, nvalues - nread, not_a_number);
+        if (nline == 0 && not_a_number.empty()) continue;
+        nread += nline;
+        if (goes_on && nread < nvalues && not_a_number.empty()) continue;
+        const bool joined = nread > nline;
+        check_row_line(lun, name, nread, nvalues, not_a_number, joined);
+        if (joined) check_joined_row_end(lun, name, line, nline);
+        return true;
+    }
+    if (nread > 0) {
+        throw fatal_error(" ERROR: coefficient file " + name + " ends inside a row, after " +
+                          std::to_string(nread) + " of its " + std::to_string(nvalues) +
+                          " values; QUITTING!");
+    }
+    return false;
+}
+
+// Reads row after row until the file ends. A 31st row means the file is not a
+// table of this program.
 void read_rows(const int& lun, const std::string& name, const int& nvalues,
                std::vector<float>& values) {
     std::vector<float> row(static_cast<std::size_t>(nvalues));
-    std::string_view line;
-    std::string_view not_a_number;
     int nper = 0;
-    while (read_line_view(lun, line)) {
-        const int nread = read_leading_values(line, row.data(), nvalues, not_a_number);
-        if (nread == 0 && not_a_number.empty()) continue;
-        check_row_line(lun, name, nread, nvalues, not_a_number);
+    while (read_row(lun, name, nvalues, row)) {
         if (nper == max_coefficient_rows) {
             throw fatal_error(" ERROR: coefficient file " + name + " holds more than " +
                               std::to_string(max_coefficient_rows) + " rows; QUITTING!");
